The resampler can report one output too few. When the last usable input index falls exactly on an output position, some rate pairs miss that output, 48000 to 13000 Hz among them. In a running stream the sample arrives a call late. With a final GetData it is missing from the result, although the input under it was there.

The number of outputs should follow exactly from the two rates and the input received, and so should the input kept between calls. BufferPos() and Buffered() may then differ by one sample at pairs affected by rounding. Taps at ordinary rates should stay as they are.

The defect is in how DueCount turns an input index into an output index. It multiplies lastInput by ratio_, a double, and truncates the product to int64_t. ratio_ is targetRate divided by sourceRate, and most such quotients have no exact double. When the stored quotient is slightly low and the true product is a whole number, the computed product can land just under that number. Truncation then takes off a whole output.

48000 to 13000 shows it. The reduced rates are 48 and 13, so input 432 coincides exactly with output 117, because 432 times 13 is 5616 and 5616 divided by 48 is 117. The double nearest to 13 / 48 is about a third of a unit in the last place too low. Multiplied by 432, that error is a little more than half the spacing of doubles near 117. The product therefore rounds to the double just below 117, and the cast gives 116.

Take a fresh converter at those rates with 433 buffered samples and a final GetData. lastInput is bufferPos_ + length - 1, which is 432. Today lastOutputPos is 116 and outputPos_ is 0, so DueCount returns 117. The right answer is 118, because output 117 sits on the last buffered sample, and the code treats an output at lastInput itself as due.

In a running stream the loss is only a delay, because the next call has a larger lastInput and picks the output up. With final it is worse. Produce advances bufferPos_ by the whole length and clears buffer_, so the input that output 117 needed is gone. If the stream ends there, the sample never appears. The VAD detector ends with a GetData(true), so a final call is a normal way to use this class.

I considered adding a small epsilon before the cast. That replaces one rounding accident with another: the error grows with the index, so no fixed epsilon suits every stream length, and a generous one could report an output whose kernel is not yet inside the buffer. Rounding to nearest is wrong outright, since 116.7 must still give 116. The constructor already computes srcRateReduced_ and tgtRateReduced_, which describe the ratio exactly, so integer arithmetic on them is the direct answer.

The plain form would be index * to / from, but the product grows with the stream and also with the reduced rate, which can be tens of thousands. I split off the whole cycles first: index / from times to, plus the remainder times to divided by from. The remainder is below from, so that product stays below the product of the two reduced rates however long the stream runs. The whole-cycle part is an integer, so the sum is still the exact floor.

Integer division rounds towards zero, so the helper needs a non-negative index. DueCount satisfies that: the non-final branch returns 0 when lastInput is below bufferPos_, and the final branch starts from a buffer that has to hold at least one sample. Output indices count up from the start of the stream, so the reverse direction is safe as well.

The conversion runs both ways with three arguments of the same type, and swapping the rates would compile silently. I therefore put two thin named functions over the shared one: LastOutputAt for input to output, and InputCentreOf for output to input. Both are constexpr, so static_assert can hold the 48 to 13 case next to the arithmetic, along with its neighbour 431, which must still give 116. They live in the anonymous namespace, because the class declaration does not need to change for this.

Produce has the reverse conversion: it divides lastOutputPos + 1 by ratio_ to find the next output's centre before trimming. An error there does no damage today, because the extra - 1 keeps one more sample than the first tap needs, and the existing comment says it is room for rounding. A ratio stored slightly high could still make the quotient fall one short and hold back an additional sample. I would rather have counting and trimming agree on the position of an output, so this goes through InputCentreOf too.

With an exact centre the - 1 is no longer needed for rounding, but I am keeping it. BufferPos() and Buffered() are public and report the result of this trim, so dropping the spare sample would shift both at all resampled rate pairs for no gain. At 48000 to 16000, after 154 outputs, the next centre is 462 and minKeep is 462 - 19 - 1 = 442, as it is now. Where the old quotient fell short, bufferPos_ can end up one higher than today, still before the first tap.

The third place that floors a double into an index is the kernel centre, taken from tOut. For realistic rates that floor is already right, since tOut is a single correctly rounded division. I still want the centre to come from the same function as the count, because kernelFirstIndex_ is derived from it and an output's position should have one definition. tOut itself has to stay a double and keep its expression: the fraction shapes the taps, and any change to it would alter them.

After this nothing in the conversions reads ratio_. It is a member declared in the header, so I leave it assigned in the constructor and note there that it is approximate and that indices use the reduced rates. That should also discourage someone from reaching for it again. The overview comment at the top can state the rule in a sentence.

Everyday pairs should behave as before. At 48000 to 16000 a lastInput of 460 gives about 153.33 in doubles and 153 after the cast; in integers it is 153 whole cycles, with a remainder of 1 that contributes 0, so 154 outputs are due either way. With final, 479 gives 159, so 160 are due, also unchanged. At 44100 to 48000 the stored ratio is slightly high, so exact multiples do not fall below their whole number.

A test should feed 433 samples at 48000 to 13000, call GetData(true), and expect 118 outputs and an OutputPos() of 118. A streaming test should stop feeding when the last input with a full half-kernel after it is 432, and expect output 117 from that very GetData(false), not from the following one. It is also worth comparing counts against integer arithmetic over a range of input lengths for several uncommon pairs, and checking that the 48000 to 16000 counts and buffered samples stay put.

@@ -3,9 +3,10 @@
  * each output's position in the input. PutData appends to a buffer, DueCount works out how many
  * outputs that buffer supports, and Produce computes them, advances the output position and drops
  * spent input. Input and output positions are absolute indices counted from the start of the
- * stream, and bufferPos_ links them to buffer_. The sums run through a vector kernel where a whole
- * group fits in the buffer and through scalar loops elsewhere. Equal rates bypass all of this and
- * only hand queued blocks on.
+ * stream, and bufferPos_ links them to buffer_. One kind of index is converted into the other in
+ * whole numbers from the reduced rates, so no count or position depends on how a double rounds. The
+ * sums run through a vector kernel where a whole group fits in the buffer and through scalar loops
+ * elsewhere. Equal rates bypass all of this and only hand queued blocks on.
  */
 #include "recorder/common/resampler.h"
 
@@ -27,6 +28,34 @@
 // Above this many floats of group taps (4 MiB) a converter keeps to the plain
 // loop: only rates with tens of thousands of phases get there.
 constexpr size_t kMaxGroupTaps = size_t{1} << 20;
+
+// The floor of index * to / from, exact for any index that is not negative (integer division
+// rounds towards zero, so a negative one would come out too high). A double cannot replace this:
+// 13 / 48 is stored slightly low, so 432 times it comes out just under 117 and truncates to 116.
+// Whole cycles are taken out first, which keeps the second product below from * to however long
+// the stream runs.
+constexpr int64_t ScaleIndex(int64_t index, int64_t to, int64_t from) {
+  return (index / from) * to + (index % from) * to / from;
+}
+
+// The last output that lies at or before input sample `input`. The rates are the reduced ones.
+constexpr int64_t LastOutputAt(int64_t input, int64_t srcRate, int64_t tgtRate) {
+  return ScaleIndex(input, tgtRate, srcRate);
+}
+
+// The input sample at or just before output `output`, which is the centre of its kernel. The rates
+// are the reduced ones.
+constexpr int64_t InputCentreOf(int64_t output, int64_t srcRate, int64_t tgtRate) {
+  return ScaleIndex(output, srcRate, tgtRate);
+}
+
+// 48000 to 13000: output 117 lies exactly on input 432, and not a sample earlier.
+static_assert(LastOutputAt(431, 48, 13) == 116);
+static_assert(LastOutputAt(432, 48, 13) == 117);
+static_assert(InputCentreOf(117, 48, 13) == 432);
+// 48000 to 16000 and 44100 to 48000, between two positions.
+static_assert(LastOutputAt(460, 3, 1) == 153);
+static_assert(InputCentreOf(1, 147, 160) == 0);
 
 // A float is infinite or NaN exactly when all its exponent bits are set. Testing the bits keeps
 // the answer right even under compiler options that assume such values never occur.
@@ -51,6 +80,8 @@
   if (gcd_ == 0) gcd_ = 1;
   srcRateReduced_ = sourceRate / gcd_;
   tgtRateReduced_ = targetRate / gcd_;
+  // Only approximate for most pairs of rates. Indices must not be derived from it: LastOutputAt and
+  // InputCentreOf convert them exactly from the reduced rates.
   ratio_ = static_cast<double>(targetRate) / static_cast<double>(sourceRate);
   BuildKernels();
   if (sourceRate_ != targetRate_) UseKernelVariant(resampler_kernels::PreferredVariant().name);
@@ -72,7 +103,9 @@
     // reduced), phase 1 lies at 147 / 160 = 0.91875, so its centre is 0 and its first tap index is
     // -7.
     const double tOut = static_cast<double>(p) * srcRateReduced_ / tgtRateReduced_;
-    const auto centre = static_cast<int64_t>(std::floor(tOut));
+    // tOut only shapes the taps. The centre is an index, so it comes from the same exact conversion
+    // that DueCount and Produce rely on; all three then agree on where an output lies.
+    const int64_t centre = InputCentreOf(p, srcRateReduced_, tgtRateReduced_);
     kernelFirstIndex_[static_cast<size_t>(p)] = centre - kernelWidth_;
     std::vector<float>& kernel = kernels_[static_cast<size_t>(p)];
     double sum = 0;
@@ -371,12 +404,15 @@
     lastInput = bufferPos_ + length - 1;
   } else {
     // The last input position with kernelWidth_ samples after it. With 480 samples buffered from 0
-    // and a width of 19 it is 460; at 48000 to 16000 that allows outputs 0 to 153, so 154 are due.
-    // With `final` it is 479, and 160 are due.
+    // and a width of 19 it is 460; with `final` it is 479.
     lastInput = bufferPos_ + length - kernelWidth_ - 1;
     if (lastInput < bufferPos_) return 0;
   }
-  const auto lastOutputPos = static_cast<int64_t>(static_cast<double>(lastInput) * ratio_);
+  // At 48000 to 16000 an input position of 460 allows outputs 0 to 153, so 154 are due from the
+  // start of the stream, and 479 allows 160. An output that lies exactly on lastInput is due as
+  // well. The conversion has to be exact for that one: with `final`, Produce clears the buffer, so
+  // an output missed here could not be made up for later.
+  const int64_t lastOutputPos = LastOutputAt(lastInput, srcRateReduced_, tgtRateReduced_);
   if (lastOutputPos < outputPos_) return 0;
   return lastOutputPos - outputPos_ + 1;
 }
@@ -394,11 +430,12 @@
     bufferPos_ += length;
     buffer_.clear();
   } else {
-    // Keeps input from one sample before the next output's first tap, which leaves room for
-    // rounding in the division. After 154 outputs at 48000 to 16000 the next centre is 462, so
-    // input from 462 - 19 - 1 = 442 stays and 38 of the 480 samples remain.
-    const int64_t minKeep = std::max(
-        bufferPos_, static_cast<int64_t>(static_cast<double>(lastOutputPos + 1) / ratio_) - kernelWidth_ - 1);
+    // Keeps input from one sample before the next output's first tap. The centre is exact, so the
+    // sums do not need that spare sample; it is part of what BufferPos() and Buffered() report.
+    // After 154 outputs at 48000 to 16000 the next centre is 462, so input from 462 - 19 - 1 = 442
+    // stays and 38 of the 480 samples remain.
+    const int64_t nextCentre = InputCentreOf(lastOutputPos + 1, srcRateReduced_, tgtRateReduced_);
+    const int64_t minKeep = std::max(bufferPos_, nextCentre - kernelWidth_ - 1);
     const int64_t drop = minKeep - bufferPos_;
     if (drop > 0 && drop < length) {
       std::copy(buffer_.begin() + drop, buffer_.end(), buffer_.begin());
